Leaving either STATISTICS menu for one of its screens and coming back always puts the cursor on the first item, so browsing several screens means moving down again each time. The cursor should return to the item it was on. Opening through FE_statisticsopen should still start at the top.

Both menus are built by open, which fills the shared sm and passes &items[0] as the last field of the MenuSpec, the selected item. leave only calls MENU_freeoptionlist, so the cursor position is lost with the list. The screen manager probably runs leave when a chosen item pushes its screen and the enter function again when that screen goes back, so each return builds a new list with the first item selected. If the user picks TEAM RANKINGS in the season menu and returns, the cursor is on INDIVIDUAL STATS again.

The position has to be read while the list still exists, so leave asks UI_menucurrentitem for it just before freeing the list and keeps it in sm, which outlives the list. open then chooses the starting item from it. MenuSpec also has the UI_MENUREMEMBER flag, but open rewrites the whole sm.shape on each entry, so anything a menu stored there would be overwritten. Keeping the item outside the spec avoids depending on how that flag works.

Because the two menus share sm, the kept item can belong to the other one. open therefore compares it with the addresses of its own items and falls back to &items[0] when none matches, which also covers the null it holds at first. A fresh visit should not inherit the position of an earlier one, so FE_statisticsopen clears it before pushing; the pause box opens the game's menu this way. A menu that pushes FE_seasonstatsscreen directly skips that reset, so the season menu then starts on the last item used there. That seems harmless to me.

With the cursor on TEAM RANKINGS when the season menu is left, re-entry selects &seasonitems[0] today and will select &seasonitems[2]. After FE_statisticsopen(0) it is &seasonitems[0] both before and after. A test should pin down both cases, and also that entering the game's menu after the season's starts on GAME STATS.

@@ -68,6 +68,7 @@
     MessageLines strings;
     MenuSpec shape;
     OptionList options;
+    MenuItem* last; // the item under the cursor when a menu was last left, or null
 };
 StatsMenu sm;
 
@@ -78,8 +79,15 @@
     for (const char*& text : sm.texts)
         text = nullptr;
     sm.strings = {FE_MENUSLOTS, sm.texts};
-    sm.shape = {UI_MENUSOUNDS,    0,     nullptr, 0,        FE_FIRSTSLOT, FE_secondslot(FE_STATSMENUROWS),
-                FE_STATSMENUROWS, count, items,   &items[0]};
+    // Back from a screen it opened, the menu starts on the item it was left on. An item of the
+    // other menu matches none here, so the cursor starts on the first.
+    MenuItem* start = &items[0];
+    for (uint8_t i = 0; i < count; i++) {
+        if (&items[i] == sm.last)
+            start = &items[i];
+    }
+    sm.shape = {UI_MENUSOUNDS,    0,     nullptr, 0,    FE_FIRSTSLOT, FE_secondslot(FE_STATSMENUROWS),
+                FE_STATSMENUROWS, count, items,   start};
     OptionListSpec shape = {
         &sm.options,   &sm.shape, &sm.strings, FE_PRIM_STATSMENU, FE_PRIM_STATSMENUBAR, {FE_PRIM_MENUPOPUP, -1},
         MENU_SLIDENONE};
@@ -110,6 +118,8 @@
 
 void leave(void*)
 {
+    // Read before the list goes: the cursor is lost with it.
+    sm.last = UI_menucurrentitem(sm.options.menu);
     MENU_freeoptionlist(&sm.options);
 }
 
@@ -122,6 +132,8 @@
 
 void FE_statisticsopen(int32_t ingame)
 {
+    // A menu opened from here starts on its first item, wherever an earlier visit ended.
+    sm.last = nullptr;
     // Any value but 0 opens the game's menu.
     SCREEN_push(ingame ? &FE_statsmenuscreen : &FE_seasonstatsscreen);
 }
